The operator editor promises that a line it cannot read keeps its place in the file while its slot is left unchanged. The tests do not check this for a save with no edits, for a damaged line in slot 40, or for a damaged slot where just the id is typed. Cover these cases, because a mistake there silently destroys shop data.

The message cases here pair some file content with the two rows expected at the bottom of the screen. One has a bad second line and expects "line 2"; the other has every line bad and expects "40 lines". They carry no keystrokes and no expected file bytes, so they check what the user is told and not what a save does. The message promises that "a slot left unchanged keeps its line", and that promise is what protects the user's data.

The promise matters because leaving the form saves the whole list, probably even when nothing was typed. In records/operators.h, OperatorSlot holds an unread_line beside its text and id, and FormatOperatorFile gives that line back as it was. If that line got lost on the way to the save, a damaged line would turn into 20 blanks with id 0, and the user would have done nothing but press Esc. I therefore want saved bytes compared for content with bad lines, including a run where the keys are just two Escs: one for the message and one for the form.

Slot 40 deserves its own case in both tests. It is the last of kOperatorSlots and probably not on the page the form opens with, so the message is the user's main hint that something is wrong there. For the message, a bad last line gives "line 40" where the present case gives "line 2". The singular wording stays, and the first row grows from 78 to 79 characters. That is as long as the "40 lines" row, which already fits, so I expect the same break before "keeps its line".

For the saves I use a file with "junk" first, then the three seeded operators, then an operator with id 1000, which is one above kOperatorHighestId. With "{ESC}{ESC}" the five lines must come back byte for byte, followed by 35 empty ones. Typing XY in slot 2 must change John Smith's initials and leave the bad lines on both sides alone. Typing 5 as the id of slot 1 is the opposite edge: the slot has been edited, so "junk" gives way to 20 blanks with id 5, while the 1000 line stays. This also pins down that an edit to the id counts as an edit of the slot, just as new initials would.

I considered calling ParseOperatorFile and FormatOperatorFile directly, which would be shorter. That would skip the editor's own step of working out which slots the user changed, and a line is most likely to be lost there. Going through Run also checks that all the keys are used, so a missing message or an extra one fails the case. A table with content, keys and saved bytes keeps the four situations side by side, and each case sets up its file and keyboard again so that none builds on the one before.

@@ -202,6 +202,8 @@
   } cases[] = {
       {"one line", Line("ABC", 1) + "\"B\",x\r\n",
        {"C:QdO1.Trn: line 2 could not be read and shows as empty; a slot left unchanged", "keeps its line"}},
+      {"the last line", kShortFile + EmptyLines(36) + "junk\r\n",
+       {"C:QdO1.Trn: line 40 could not be read and shows as empty; a slot left unchanged", "keeps its line"}},
       {"every line, counted", every_line,
        {"C:QdO1.Trn: 40 lines could not be read and show as empty; a slot left unchanged", "keeps its line"}},
   };
@@ -210,6 +212,35 @@
     station.keyboard = platform::ScriptedKeyboard();
     EXPECT_THROW(EditOperators(ctx), platform::KeyboardScriptExhausted);
     EXPECT_EQ(Shown(22, 23), Golden({c.rows_22_to_23[0], c.rows_22_to_23[1]})) << c.what;
+  }
+}
+
+TEST_F(Operators, ASaveKeepsTheUnreadLinesOfTheSlotsLeftUnchanged) {
+  const std::string junk = "junk\r\n";
+  // One above the highest id an operator can have.
+  const std::string high_id = "\"A   Al\",1000\r\n";
+  const std::string damaged = junk + kShortFile + high_id;
+  // The first Esc of every script answers the message about the unread lines.
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string keys;
+    std::string saved;
+  } cases[] = {
+      {"nothing edited", damaged, "{ESC}{ESC}", damaged + EmptyLines(35)},
+      {"a slot between them edited", damaged, "{ESC}{DOWN}XY{ENTER}{ESC}",
+       junk + Line("XY  John Smith      ", 12) + Line("DEFGMary Jones      ", 7) +
+           Line("H   Hal             ", 300) + high_id + EmptyLines(35)},
+      {"an id alone replaces the unread line", damaged, "{ESC}{RIGHT}{RIGHT}5{ENTER}{ESC}",
+       Line(std::string(20, ' '), 5) + kShortFile + high_id + EmptyLines(35)},
+      {"slot 40, not on the first page", kShortFile + EmptyLines(36) + junk, "{ESC}{ESC}",
+       kShortFile + EmptyLines(36) + junk},
+  };
+  for (const Case& c : cases) {
+    station.files.Bytes(kOperatorFile) = c.content;
+    station.keyboard = platform::ScriptedKeyboard();
+    Run(c.keys);
+    EXPECT_EQ(station.files.Bytes(kOperatorFile), c.saved) << c.what;
   }
 }
 
